The tests for the small dialogs leave several documented behaviours unchecked. The password prompt is only ever answered with one of its two buttons, so nothing shows that pressing Escape or closing the window returns false and leaves the caller's password alone. The splash is meant to read its duration at each show, yet no test changes that duration between shows. The raw picture resources are not looked at, neither for a known name nor an unknown one. Please cover these cases, so that a regression in any of them fails a test.

The password test is driven by a small table. Each PromptCase holds the text to type, a bool named ok, the expected result and the password expected afterwards. The bool picks between two buttons: BitBtn2 when it is true and BitBtn1 otherwise. That is enough for OK and Cancel, but it cannot express any other way of leaving the prompt.

The contract of AskPassword is wider than that. The header says it returns true with the entered password on OK, and false with the password untouched otherwise. "Otherwise" takes in the Escape key and the window's close control, which people use on a dialog at least as readily as the Cancel button. Both go through QDialog's own reject handling and not through BitBtn1, so a clicked() handler on that button could be right while these two paths are wrong.

I could turn the bool into an enum with a switch, but every new way out would then need both an enumerator and a branch. A plain function pointer in the table is shorter and reads better: a row names clickOk, clickCancel, pressEscape or closeWindow, and the timer lambda just calls c.leave(prompt). The helpers are one-liners except pressEscape, which has to build a QKeyEvent and therefore justifies including that header. Calling reject() directly would be simpler still, but it would skip the key and close handling that I want to exercise.

I send the Escape key to the prompt itself and not to Edit1. Going through the edit would also depend on QLineEdit ignoring the key and on the event then propagating to its parent. That is Qt's behaviour and not something this test should rest on. TfPassword declares no key or close handler of its own, so QDialog's default handling applies to both, and it rejects a visible dialog in either case.

Timing stays the same for all four ways out. The zero-delay timer fires only while AskPassword processes events, so the key press and the close arrive while the prompt is waiting, just as the button clicks do. The comment above the timer speaks of the button being clicked, which stops being true for two of the rows, so it has to speak of leaving the prompt in general.

Take the row for Escape. The text "escaped" is typed, the key arrives, AskPassword should return false, and the password that started as "old" should still be "old". In the present table, the nearest row types "typed" with ok false, which only clicks BitBtn1. If Escape wrongly stored the typed text, today's rows would all still pass, whereas the new row would find "escaped" where it expects "old".

With three rows that all expect "old", a failing password check should say which row it came from. The check on the return value already streams c.typed, but the check on the password does not. I give it the same message and use a different typed text in each of the refusing rows, so that the output identifies the way out. The comment there names only Cancel as leaving the password alone, so it has to cover Escape and closing as well.

For the splash, the constructor takes a function returning the seconds, and the header says that it is read at each show. In the press case, the function always returns 3, so a form that called it once in the constructor and kept the answer would behave identically. The reason for passing a function is that the duration comes from the options dialog and can change while the form lives on, and that is precisely what such a constant cannot reveal.

The new splash case therefore uses one form and a local variable. With seconds at 3, the first show must give Timer1 an interval of 3000. A press then hides the form, the variable becomes 5, and the second show must give 5000 with the timer running. A form that remembered its first answer would still report 3000 at the second show and fail. I compare intervals and do not wait for the timer to run out, so the case need not sit through either duration. I make no claim about the timer between the press and the second show, because the header does not promise anything there.

That case needs the same mouse press that the existing press case builds by hand, so I move the QMouseEvent into a helper, pressLeft, which keeps the position at (10, 10) and the left button. While I am there, the existing case should assert that the splash is visible before the press. Today it checks only that the splash is hidden afterwards, and a splash that never appeared would satisfy that too. The header says a show puts the window on screen before it returns, so the assertion is safe at that point.

For the pictures, the present checks go through programPicture, which yields a decoded GifImage. The function beneath it, pictureResource, is public and is documented to return the GIF file of that name, or an empty span when the name is unknown. I check that each known resource has at least four bytes and begins with "GIF8", the part shared by the 87a and 89a signatures, so either version is accepted. The size check is an ASSERT because the next line reads those four bytes. For "none.gif", the span itself must be empty, in addition to the decoded picture.

I considered checking more on the pictures, such as the size a GifPictureLabel takes when it is built on its own. The header's phrase about showing a picture at its own size could also just mean that it is drawn unscaled, so such a check would rest on a guess. I leave it out and keep to what the declarations state plainly. None of this needs a change outside the tests, and every check that exists today remains in place.

@@ -1,13 +1,14 @@
 /*
- * Drives the small dialogs end to end: the password prompt answered by a click queued on a timer,
- * the splash closing on its timer or on a press, the About box's title and drawn logo, and the
- * program's pictures loaded by name.
+ * Drives the small dialogs end to end: the password prompt answered by a click, Escape or a close
+ * queued on a timer, the splash closing on its timer or on a press and reading its seconds at each
+ * show, the About box's title and drawn logo, and the program's pictures loaded by name.
  */
 #include "viewer/app/small_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,11 +23,26 @@
 namespace brevant {
 namespace {
 
-// The prompt answered by a click once it shows, with the edit's text typed.
+// The ways a user can leave the prompt.
+void clickOk(TfPassword& prompt) { prompt.BitBtn2->click(); }
+void clickCancel(TfPassword& prompt) { prompt.BitBtn1->click(); }
+void pressEscape(TfPassword& prompt) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&prompt, &escape);
+}
+void closeWindow(TfPassword& prompt) { prompt.close(); }
+
+// Presses the left mouse button on the widget; the press is handled when this returns.
+void pressLeft(QWidget& widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The prompt left in one of those ways once it shows, with the edit's text typed.
 struct PromptCase {
     const char* typed;
-    // Which button the click hits: BitBtn2 when true, BitBtn1 otherwise.
-    bool ok;
+    void (*leave)(TfPassword& prompt);
     bool result;
     const char* password;  // the password afterwards; it starts as "old"
 };
@@ -34,24 +50,27 @@
 TEST(PasswordPrompt, AnswersAndThePasswordItGives) {
     testing::testApp();
     const PromptCase cases[] = {
-        {"secret", true, true, "secret"},
-        {"", true, true, ""},
-        {"typed", false, false, "old"},
+        {"secret", clickOk, true, "secret"},
+        {"", clickOk, true, ""},
+        {"typed", clickCancel, false, "old"},
+        {"escaped", pressEscape, false, "old"},
+        {"closed", closeWindow, false, "old"},
     };
     for (const PromptCase& c : cases) {
         TfPassword prompt;
         // The zero-delay timer fires only once events are processed, which AskPassword does while
-        // it waits for an answer. The edit is therefore filled and the button clicked from inside
+        // it waits for an answer. The edit is therefore filled and the prompt left from inside
         // that call.
         QTimer::singleShot(0, &prompt, [&] {
             EXPECT_EQ(prompt.Edit1->text(), "");
             prompt.Edit1->setText(QString::fromUtf8(c.typed));
-            (c.ok ? prompt.BitBtn2 : prompt.BitBtn1)->click();
+            c.leave(prompt);
         });
         QString password = "old";
         EXPECT_EQ(prompt.AskPassword("report 2.pdf", password), c.result) << c.typed;
-        // Cancel leaves the caller's password as it was; OK replaces it, even with an empty text.
-        EXPECT_EQ(password, QString::fromUtf8(c.password));
+        // Cancel, Escape and a close leave the caller's password as it was; OK replaces it, even
+        // with an empty text.
+        EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.typed;
         EXPECT_EQ(prompt.Label1->text(), "\"report 2.pdf\" is protected.");
         EXPECT_EQ(prompt.Edit1->echoMode(), QLineEdit::Password);
     }
@@ -77,12 +96,27 @@
     {
         TfSplash splash([] { return 3; });
         splash.show();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the splash must already be hidden when it returns.
-        QApplication::sendEvent(splash.Image1, &press);
+        ASSERT_TRUE(splash.isVisible());
+        // The press is delivered at once, so the splash must already be hidden afterwards.
+        pressLeft(*splash.Image1);
         EXPECT_FALSE(splash.isVisible());
     }
+}
+
+TEST(Splash, ReadsItsSecondsAtEachShow) {
+    testing::testApp();
+    int seconds = 3;
+    TfSplash splash([&] { return seconds; });
+    splash.show();
+    EXPECT_EQ(splash.Timer1.interval(), 3000);
+    pressLeft(*splash.Image1);
+    ASSERT_FALSE(splash.isVisible());
+    // A changed duration counts from the next show of the same form.
+    seconds = 5;
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.Timer1.interval(), 5000);
+    EXPECT_TRUE(splash.Timer1.isActive());
 }
 
 TEST(AboutBox, TitleLineAndLogo) {
@@ -103,8 +137,13 @@
         ASSERT_FALSE(picture->empty()) << name;
         EXPECT_EQ(picture->width(), width);
         EXPECT_EQ(picture->height(), height);
+        // The resource is the GIF file itself, which starts with "GIF87a" or "GIF89a".
+        const ByteSpan file = pictureResource(name);
+        ASSERT_GE(file.size(), 4u) << name;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "GIF8") << name;
     }
     EXPECT_TRUE(programPicture("none.gif")->empty());
+    EXPECT_TRUE(pictureResource("none.gif").empty());
 }
 
 }  // namespace
